A saved QV file gets its state-bit names only from the header description passed to modbSaveFile. A program that registers keys such as "UsrState Locked" for a kind and saves with a null header loses those names, so the file stores bits that nothing in it explains. Please have the writer also put a kind's registered state-bit names into that kind's header entry, with or without a description. The description keeps precedence: a registered key is left out where the description, for that kind or for all kinds, already names the same bits or uses the same name in the same state word.

The header part of a QV file has one entry for all kinds and one for each registered kind. Each entry can carry pairs of MODB_STATE_NAME and a bits chunk, which say what a bit of the State, ExState or UsrState word means. At present these pairs come from one source: _writeHeaderEntry looks up a MOD_EMPTY node in the header tree whose id is the kind code, and hands that node to _writeStateKeys. If header is null, the whole step is skipped.

A null header is the common case. The data-making tool, the benchmark and the map test all call modbSaveFile with nullptr, because building a description tree is extra work. The registry, however, already has a natural place for this knowledge: modKIND carries keyCount and keys, which are filled through _modRegAddKey, and they have the same modKEY form as the keys of a description node. The writer never consults them for state names.

So the cause is only a missing source, not a missing format. The chunks exist, the prefixes exist and the key type is the same. I can write registered names with the chunk ids that described names use today, in the same order of name first and bits second. No new chunk id is needed and the file version stays as it is.

The obvious shortcut is to use registered keys only when header is null. I decide against that. A description may well cover some kinds and not others, or some bits of a kind and not the rest, and the names would then vanish again as soon as any header is passed. It is more useful to treat the description as the first source and the registered keys as what completes it.

Completing raises the question of conflicts. The description is what the caller explicitly passes for this file, so it should win. A registered key conflicts when the description names exactly the same bits of the same state word, because a second name for them would be ambiguous. It also conflicts when the description uses the same name in that word with other bits. In both situations the registered key is skipped.

The comparison has to respect the state word. Bit 1 of State and bit 1 of UsrState are unrelated, so _describes first compares the chunk id that belongs to the prefix and looks at bits and name only when the ids agree. Names are compared with _modNameEqual, since keys in this database are compared without case. Masks count as the same only when they are equal; a registered mask of 3 is still written when the description names 1.

The entry for all kinds matters too. If the description names a State bit under MOD_ALL, that name applies to every kind, and repeating a registered variant in each kind's entry would contradict it. For this reason I look up two description nodes for a kind: its own and the one for MOD_ALL. A registered key has to be free of conflict with both. The entry for all kinds has no modKIND, so it takes no registered keys.

To do this without parsing keys in several places, I split the present loop. _stateName turns a modKEY into a small record of name, chunk id and bits, or answers false when the key names no state bits. _writeStateName writes one such record. The loop over the description, the loop over the registered keys and the conflict check all use the same parser, so they cannot disagree about which keys count. The prefix table moves up beside the other constant because it no longer belongs to one loop.

Take a kind with the registered key "UsrState Locked" and the value "10", saved with a null header. Under the present lines the header test fails, so the kind's entry gets its MODB_KIND_NAME and whatever its own header handler writes, but no state names. With the new lines _stateName yields the name "Locked", the id MODB_USRSTATE_BITS and the bits 0x10. Both description pointers are null, so nothing conflicts, and the pair is written.

Now take a description node for that kind with "State Shown" set to "1", while the kind has registered "State Visible" with "1" and "State Frozen" with "40". Today the entry contains only Shown with bits 1. Afterwards Shown is still written first, Visible is skipped because bits 1 of State are already named, and Frozen follows with 0x40. If the description held "State frozen" with "80" as well, the registered Frozen would also be skipped, because the names match without case.

Described names themselves do not change. The described loop still visits the keys in order, still asks _hexValue about the value, still matches the prefix with strncmp, and still writes every key that passes, including two names for the same bits. The conflict check applies only to registered keys. A kind without registered state keys therefore gets the same state names as before. Registered keys with other names, or with a value that _hexValue refuses, are ignored, just as they are on a description node.

The pairs stay in front of the MOD_MSG_SAVE_HEADER call, so the order inside an entry remains kind name, state names and then the kind's own chunks. That is the order a reader meets today when a description is given. Write failures need no extra handling, because the new writes go to the same stream and _writeHeaderEntry still ends by closing the chunk. _modbSaveEntry writes a node without header entries, so registered names do not appear there, and I say so in a comment beside it.

One consequence deserves attention: a program that already registers state keys will now produce slightly larger files with the extra pairs. That is the purpose, but any test that compares saved bytes for such a kind would notice. Whether start-up code registers keys with these prefixes still has to be checked; I think it probably does not, as the prefixes have had no effect on registered keys in the writer so far. Cost is not a concern, since the lists are short: a kind's registered keys are read once for each save, and a description node's keys at most once more for each registered state key.

A test should register the Locked key, save a small tree to memory with a null header, and find the name and the bits 0x10 in that kind's entry and in no other. A second case should pass the description with Shown and expect exactly Shown and Frozen, in that order. A third should put the name for bits 1 on the MOD_ALL description node and expect the registered name for those bits to be absent from the kind's entry. A last one should use equal bits in State and UsrState and expect both names to survive.

@@ -1,7 +1,7 @@
 // The QV writer: signature, file name, one header entry for all kinds and
-// one per registered kind (state-bit names from a header description, kind
-// header chunks), then the node entries with their common sub-chunks, the
-// kind's chunks and the children.
+// one per registered kind (state-bit names from a header description and the
+// kind's registered keys, kind header chunks), then the node entries with
+// their common sub-chunks, the kind's chunks and the children.
 #include <cstring>
 
 #include "modeldb/mod_local.h"
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kUnknownName = "< UNKNOWN >";
+
+// Prefixes of the keys that name state bits, with the bits chunk of the word.
+struct _modbSTATEPREFIX {
+  const char* text;
+  uint32_t id;
+};
+constexpr _modbSTATEPREFIX kStatePrefixes[] = {
+    {"State ", MODB_STATE_BITS}, {"ExState ", MODB_EXSTATE_BITS}, {"UsrState ", MODB_USRSTATE_BITS}};
+
+// State bits as one key names them.
+struct _modbSTATENAME {
+  const char* name = nullptr;  // behind the prefix; points into the key
+  uint32_t id = 0;             // bits chunk of the state word
+  uint32_t bits = 0;
+};
 
 bool _failed() { return tiohGetErrorState(nullptr) != 0; }
 
@@ -47,23 +62,56 @@
   return v != 0;
 }
 
-void _writeStateKeys(const modOBJECT* description) {
-  static const struct {
-    const char* prefix;
-    uint32_t id;
-  } kPrefixes[] = {
-      {"State ", MODB_STATE_BITS}, {"ExState ", MODB_EXSTATE_BITS}, {"UsrState ", MODB_USRSTATE_BITS}};
+// The state bits that a key names; false for a key that names none.
+bool _stateName(const modKEY& key, _modbSTATENAME* out) {
+  if (!_hexValue(key.value, &out->bits)) return false;
+  for (const auto& p : kStatePrefixes) {
+    const size_t n = std::strlen(p.text);
+    if (std::strncmp(key.name, p.text, n) != 0) continue;
+    out->name = key.name + n;
+    out->id = p.id;
+    return true;
+  }
+  return false;
+}
+
+void _writeStateName(const _modbSTATENAME& state) {
+  tiohbChWriteString(nullptr, MODB_STATE_NAME, state.name);
+  tiohbChWriteDWord(nullptr, state.id, state.bits);
+}
+
+// The header description's node for a kind code, or null.
+const modOBJECT* _findDescription(const modOBJECT* header, uint32_t code) {
+  if (!header) return nullptr;
+  return modFindID(const_cast<modOBJECT*>(header), static_cast<int32_t>(code), MOD_EMPTY);
+}
+
+// True when the description (may be null) names the same bits of the same
+// state word, or uses the same name in that word.
+bool _describes(const modOBJECT* description, const _modbSTATENAME& state) {
+  if (!description) return false;
   for (int32_t i = 0; i < description->keyCount; ++i) {
-    const modKEY& key = description->keys[i];
-    uint32_t value = 0;
-    if (!_hexValue(key.value, &value)) continue;
-    for (const auto& p : kPrefixes) {
-      const size_t n = std::strlen(p.prefix);
-      if (std::strncmp(key.name, p.prefix, n) != 0) continue;
-      tiohbChWriteString(nullptr, MODB_STATE_NAME, key.name + n);
-      tiohbChWriteDWord(nullptr, p.id, value);
-      break;
-    }
+    _modbSTATENAME own;
+    if (!_stateName(description->keys[i], &own) || own.id != state.id) continue;
+    if (own.bits == state.bits || _modNameEqual(own.name, state.name)) return true;
+  }
+  return false;
+}
+
+void _writeDescribedStates(const modOBJECT* description) {
+  for (int32_t i = 0; i < description->keyCount; ++i) {
+    _modbSTATENAME state;
+    if (_stateName(description->keys[i], &state)) _writeStateName(state);
+  }
+}
+
+// The names registered for the kind, except where its own description or the
+// one for all kinds already says something.
+void _writeRegisteredStates(const modKIND* kind, const modOBJECT* own, const modOBJECT* common) {
+  for (int32_t i = 0; i < kind->keyCount; ++i) {
+    _modbSTATENAME state;
+    if (!_stateName(kind->keys[i], &state)) continue;
+    if (!_describes(own, state) && !_describes(common, state)) _writeStateName(state);
   }
 }
 
@@ -71,10 +119,9 @@
   tiohbCHUNK c;
   tiohbWriteChunk(nullptr, &c, MODB_HEADER_ENTRY, code);
   tiohbChWriteString(nullptr, MODB_KIND_NAME, kind ? kind->name : "MOD_ALL");
-  if (header) {
-    const modOBJECT* d = modFindID(const_cast<modOBJECT*>(header), static_cast<int32_t>(code), MOD_EMPTY);
-    if (d) _writeStateKeys(d);
-  }
+  const modOBJECT* own = _findDescription(header, code);
+  if (own) _writeDescribedStates(own);
+  if (kind) _writeRegisteredStates(kind, own, _findDescription(header, MOD_ALL));
   // Kind header chunks belong to the format, description or not.
   if (kind && !_modCallCBFunc(kind, nullptr, MOD_MSG_SAVE_HEADER, reinterpret_cast<vekPtrInt>(kind)))
     tioWarning("Can't save header data (kind 0x%08X", code);
@@ -175,6 +222,10 @@
 
 // ---- Public functions ---------------------------------------------------------------------------
 
+// State-bit names come from the header description (optional) and, where it
+// names neither the bits nor the name, from the keys registered for a kind
+// (_modRegAddKey): "State ", "ExState " or "UsrState " and the name, with the
+// bits in hexadecimal digits as the value.
 int modbSaveFile(const char* fileName, modOBJECT* root, const modOBJECT* header) {
   if (!root) return 0;
   if (!fileName) fileName = kUnknownName;
@@ -189,6 +240,7 @@
   });
 }
 
+// Writes no header entries, so no state-bit names either.
 int _modbSaveEntry(modOBJECT* node) {
   if (!node) return 0;
   return _buffered([&] {
